The source rule that forbids comparing a device model with its number judges a `case` by the last `switch` it read, not by the one the `case` belongs to. A numbered case of a model switch goes unnoticed once another switch is nested before it, and an ordinary message switch is blamed for its `case 3:` after a model switch nested inside it has closed. A switch written on one line is also blamed when its body merely calls something named after a model. The rule should attribute cases correctly here, so that its findings can be trusted, with examples pinning these situations.

`modelNumbersIn` remembers a single flag, `inModelSwitch`. Any line that matches `switchOn` overwrites it, and otherwise only a line with `}` in its first column clears it. The flag therefore describes the most recent switch, and that is the enclosing switch only while switches are not nested. An indented closing brace has no effect, so nothing tells the scan that an inner switch is over and that the outer one applies again.

The error goes both ways. Take a `switch (model)` whose first case holds a nested `switch (id)`, followed by `case 7:` of the outer switch. The inner switch sets the flag to false, so `case 7:` passes and the function returns no lines, although this is exactly what the rule forbids. Now reverse the two: an outer `switch (id)` holds a nested `switch (model)` and then has its own `case 3:`. The flag is still true when that case is read, and the function reports one line that breaks nothing.

There is a second cause of false findings in `switchOn`. Its `(.*)` is greedy and runs to the last closing parenthesis of the line. For `switch (id) { case 3: return getModel(); }` the captured text reaches into `getModel(`, `modelName` matches there, and the line is reported. The condition is only `id`, so the result should be zero. This belongs to the same repair, because both faults attach a case to the wrong switch condition.

I replace the flag with a stack of open switches. Each entry holds whether the switch is over a model and the brace depth at which it stands. An opening brace raises the depth, and a closing brace lowers it and pops the switches whose depth has been reached again. A numbered case is then judged by the top of the stack. Simply clearing the flag at an indented `}` would be smaller, but it would also clear it at the end of any block inside a model switch, and it could not restore the outer switch after a nested one.

Order within a line matters, since a switch, its braces and its cases may share one. So I read the tokens from left to right with one regular expression through `std::sregex_iterator`, instead of asking separate questions about the whole line. The switch token stops before the first `{`, which keeps the body out of the search for a model name. In the one-line example the token is `switch (id) `, no model is found in it, and the count is zero. In the first nested example the inner switch is popped at its indented brace, the model switch is on top again, and `case 7:` is counted once, while the inner `case 3:` is left alone.

Counting braces brings a new hazard: a brace inside a string or character literal is not a block. The same expression therefore consumes quoted text as a token of its own, which the loop ignores. I also keep the closing brace in the first column as a fixed point. It sets the depth to zero and empties the stack, so a miscount caused by conditional compilation, for example, does not outlive the function. Elsewhere the depth is kept from going below zero, so that this reset can always empty the stack.

The `compared` expression stays as it is, and so does the text of each finding. A condition that spans several lines is judged by the part on the line with the `switch`. The sources the rule scans could in principle gain a finding, where a numbered case follows a nested switch. They probably hold none, as the code is meant to name its models, but a run of the whole suite has to confirm it.

The table of examples should pin both nested arrangements, with one finding and none respectively, and the one-line switch that calls `getModel()`, with none. Two further examples guard the new counting: a model switch written entirely on one line must still be found, and a `"}"` returned from an earlier case must not close the switch before its `case 7:`.

@@ -51,27 +51,47 @@
 
 // The lines that compare a model with the number of one (3, 6, 7 or 8, 127 for any model, 254 for
 // none): `x == 7` or `7 != x` where x names a model (a model, getDeviceId(), ConnectedModel(),
-// g_deviceId), and `case 3:` in a switch over one.
+// g_deviceId), and `case 3:` in a switch over one. A case belongs to the innermost switch that is
+// still open around it.
 std::vector<juce::String> modelNumbersIn(const std::vector<CodeLine>& lines)
 {
     static const std::string model = R"((\w*[Mm]odel\w*|\w*DeviceId\w*|g_deviceId)(\s*\(\s*\)|\.load\(\))?)";
     static const std::string number = R"((3|6|7|8|127|254)\b)";
     static const std::regex compared(model + R"(\s*[!=]=\s*)" + number + "|" + R"(\b)" + number +
                                      R"(\s*[!=]=\s*[\w:.>-]*?)" + model);
-    static const std::regex switchOn(R"(\bswitch\s*\((.*)\))");
     static const std::regex modelName(model);
-    static const std::regex numberCase(R"(\bcase\s+)" + number + R"(\s*:)");
+    // A literal (a brace in it is no block), a brace, a switch up to its brace, a numbered case.
+    static const std::regex token(R"("(?:[^"\\]|\\.)*"|'(?:[^'\\]|\\.)'|)"
+                                  R"([{}]|\bswitch\s*\([^{]*|\bcase\s+)" + number + R"(\s*:)");
+    struct Switch
+    {
+        bool onModel;
+        int depth; // of the braces around it
+    };
     std::vector<juce::String> found;
-    bool inModelSwitch = false;
+    std::vector<Switch> switches; // the open ones, the innermost last
+    int depth = 0;
     for (const auto& line : lines)
     {
-        std::smatch m;
-        if (std::regex_search(line.code, m, switchOn))
-            inModelSwitch = std::regex_search(m[1].str(), modelName);
-        else if (line.code.rfind('}', 0) == 0)
-            inModelSwitch = false; // the function has ended
-        if (std::regex_search(line.code, compared) ||
-            (inModelSwitch && std::regex_search(line.code, numberCase)))
+        bool numberedModel = false;
+        for (std::sregex_iterator it(line.code.begin(), line.code.end(), token), end; it != end; ++it)
+        {
+            const auto text = it->str();
+            if (text == "{")
+                ++depth;
+            else if (text == "}")
+            {
+                // in the first column it ends the function, whatever was counted before
+                depth = it->position() == 0 ? 0 : juce::jmax(0, depth - 1);
+                while (!switches.empty() && switches.back().depth >= depth)
+                    switches.pop_back();
+            }
+            else if (text[0] == 's')
+                switches.push_back({std::regex_search(text, modelName), depth});
+            else if (text[0] == 'c' && !switches.empty() && switches.back().onModel)
+                numberedModel = true;
+        }
+        if (numberedModel || std::regex_search(line.code, compared))
             found.push_back(line.file + ":" + juce::String(line.number) + ": " +
                             juce::String(line.code).trim());
     }
@@ -130,9 +150,19 @@
         {"Standalone/Source/A.cpp", "if (7 == ZELSysexMsg::ConnectedModel())", 1, 0},
         {"Standalone/Source/A.cpp", "if (ZELSysexMsg::g_deviceId.load() == 127)", 1, 0},
         {"Standalone/Source/A.cpp", "switch (model)\n{\ncase 3: case 5: return 34;\n}", 1, 0},
+        {"Standalone/Source/A.cpp", "switch (model) { case 3: return 34; }", 1, 0},
+        {"Standalone/Source/A.cpp",
+         "switch (model)\n{\ncase ZELSysexMsg::MODEL_VANTOR:\n    switch (id)\n    {\n"
+         "    case 3: break;\n    }\n    break;\ncase 7: return 34;\n}", 1, 0},
+        {"Standalone/Source/A.cpp",
+         "switch (model)\n{\ncase ZELSysexMsg::MODEL_VANTOR: return \"}\";\ncase 7: return \"{\";\n}", 1, 0},
         {"Standalone/Source/A.cpp",
          "switch (model)\n{\ncase ZELSysexMsg::MODEL_VANTOR: case 5: return 34;\n}", 0, 0},
         {"Standalone/Source/A.cpp", "switch (id)\n{\ncase 3: return 34;\n}", 0, 0},
+        {"Standalone/Source/A.cpp", "switch (id) { case 3: return getModel(); }", 0, 0},
+        {"Standalone/Source/A.cpp",
+         "switch (id)\n{\ncase 1:\n    switch (model)\n    {\n    default: break;\n    }\n"
+         "    break;\ncase 3: return 34;\n}", 0, 0},
         {"Standalone/Source/A.cpp", "if (getDeviceId() == ZELSysexMsg::MODEL_STELLIX) // not 7", 0, 0},
         {"Standalone/Source/A.cpp", "if (count == 3 && model == ZELSysexMsg::MODEL_BREVIK)", 0, 0},
         {"Standalone/Source/A.cpp", "eSMQueryDeviceModel = 3,", 0, 0},
